Some control command tests cannot tell a device that did its work from one that did nothing. The acknowledgement check for unmatched remote control text expects -1, the value the device is constructed with. The status word check expects 320, which the previous identifier already left there. The short-output date request and the unreadable DC parameter inputs do not check what state they leave. A lost reset or store could therefore go unnoticed. These tests should start from a state that the command has to change and check the result for each input. Device behaviour stays as it is.

These tests are meant to pin down what a control code leaves behind in the device, namely the poll step or the status word, and the acknowledgement. A check of that sort is only worth something if the expected value differs from the value that was there before the request. In several places the two are the same, so the check holds whether or not DeviceIoControl wrote anything.

The clearest case is RemoteControlTextMustMatchAsAWhole. It sends five texts that must not match, then a null input and a negative length, and only at the end expects acknowledgement() to be -1. The member control_ack_ is initialised to -1, and nothing in this test gives it another value. The final check therefore compares the constructor's value with itself, and a single read at the end could not say which of the seven inputs was at fault anyway.

Take the text "41950060200", which lacks the last digit. Suppose code 320 reset the acknowledgement only when the text matched. Under the present lines control_ack_ is -1 before the request and -1 after it, so the test passes. With control_ack_ set to 1 beforehand, the same faulty device still reads 1 afterwards, and the check fails with the name of that input.

The status word has a related problem in EachRemoteControlIdentifierSendsItsTwoBytes. The loop sets poll_step_ and control_ack_ before each identifier but leaves status_word_ alone. The first identifier, "419500201001", brings it to 320, and it keeps that value for the rest of the loop. If the device failed to store the code for "419500201002", the check would still read 320 from the previous pass. Putting status_word_ back to 0 before every identifier makes each pass prove its own store.

The second date request, the one with a 2-byte output, checks the frame and the untouched outputs but says nothing about state. At that point poll_step_ is already 300 and the acknowledgement already reads -1, because the request before it has just been checked for both. Simply repeating those two checks would prove nothing. They become meaningful once the request starts from poll step 10 and acknowledgement 1.

It would be tempting to give the first date request the same start, but I leave that one alone on purpose. A successful code 300 writes 1 into the output, and the test distinguishes that 1 from the acknowledgement. If the acknowledgement were also 1 beforehand, a device that copied the old acknowledgement into the output would look correct. Starting the first request at -1 and the second at 1 covers both mistakes, and a comment should say so, or someone will later make the two uniform.

DcParameterWithoutReadableInputIsNotJson has a gap rather than a check that proves nothing. It expects -1 for a null input, a negative length and a document cut to 20 bytes, and then that no frame was sent. It never looks at the port, the poll step, the acknowledgement or the outputs. The 20 bytes end just before the closing quote of the identifier, so this is ordinary unparseable text, and code 310 should leave the same traces for it as for any other text that is not JSON.

The remedy is one small fixture method, settle(), that clears the recorded calls, sets poll_step_ to 10, status_word_ to 0 and control_ack_ to 1. None of these values is what a control code under test stores. 300 and 310 put themselves into poll_step_, 320 puts itself into status_word_, and a command waiting for its answer has the acknowledgement at -1. After settle(), any expected value must have been written by the request.

I could instead add the missing assignments in each test. That is how the gap arose, though: three loops already spell out nearly the same preparation, and the one that needs status_word_ leaves it out. With the preparation in one place, a new case cannot forget a member. The rejected-date loop and the DC document loop therefore use settle() too. Their poll step then starts at 10 instead of 5, which does not matter to them, since 300 and 310 overwrite it.

Another option is to put the preparation inside request(), which already resets out and out_used. I decide against it because request() also serves status queries, and there the acknowledgement is the very thing under test. A helper that silently changed control_ack_ would overwrite the value being asked for. It would also remove the deliberate -1 start of the first date request. An explicit settle() line shows the reader which requests start from an answered state.

For the remote control texts I use a table with a name, a pointer and a length. The null input and the negative length then go through the same loop as the other five, with the same checks. The names also help where printing the text does not: an empty string shows nothing useful, and the input with its terminating NUL is easily confused with the plain identifier. That input keeps its length of 13, which covers the 12 digits and the terminator, so it still tests that the terminator counts as a character.

Some of the new expectations rest on how DeviceIoControl is ordered. I expect a null input or a negative length to open the port, and unmatched text to reset the acknowledgement. Both are probably so, because code 300 already does the equivalent for its own rejected inputs, and code 320 opens the port before it finds that the text does not match. I should still confirm the order in the driver before relying on it. For unmatched remote text I do not add a status word check, since the present test makes no claim about it.

No existing expectation should get weaker. The three unreadable DC inputs must still return -1 and send nothing, and the seven remote inputs must still return 0 and send nothing. Where the recorded calls equal a lone "OpenPort", a sent frame is already excluded, but I keep the separate check that host.sent is empty because it states the point directly. The outputs must also stay UNTOUCHED in both tests, in line with the rejected dates.

The order of calls inside a case matters a little. settle() has to come before request(), and the recorded calls are compared before or after acknowledgement() without harm, since the status query does not open the port. acknowledgement() reads into its own local value, so it does not disturb out or out_used, and those can be checked after it. The change stays within the fixture and these tests, and the device itself needs nothing.

@@ -34,6 +34,18 @@
         // Both outputs are reset before every call, so a value left by an earlier request cannot
         // pass for a new write.
         return device.DeviceIoControl(code, in, inLen, &out, outLen, out_used);
+    }
+
+    // Makes the device look as if an earlier command had been answered, and forgets the recorded
+    // calls. No control code leaves these values behind: 300 and 310 store themselves in
+    // poll_step_, 320 stores itself in status_word_, and all three take the acknowledgement from
+    // 1 to -1. What a test reads after the request was therefore written by that request.
+    void settle()
+    {
+        host.clear();
+        device.poll_step_ = 10;
+        device.status_word_ = 0;
+        device.control_ack_ = 1;
     }
 
     // The acknowledgement as the status query reports it.
@@ -69,11 +81,16 @@
     EXPECT_EQ(device.poll_step_, 300);
     EXPECT_EQ(acknowledgement(), -1);
 
-    host.clear();
+    // The request above started from the acknowledgement -1 that construction leaves, so its 1 in
+    // out cannot be an old acknowledgement. This one starts from 1, so the -1 read below can only
+    // come from the request itself.
+    settle();
     // A 2-byte output is too small for the answer. The frame still goes out, but neither out nor
     // out_used is written.
     EXPECT_EQ(request(300, date_time.data(), 7, 2), 0);
     EXPECT_EQ(describe(host.sent), std::vector<std::string>{"41/4e e9 07 0c 08 05 1e 2d"});
+    EXPECT_EQ(device.poll_step_, 300);
+    EXPECT_EQ(acknowledgement(), -1);
     EXPECT_EQ(out, UNTOUCHED);
     EXPECT_EQ(out_used, UNTOUCHED);
 }
@@ -92,9 +109,7 @@
         {"negative length", eight.data(), -7}, {"null input", nullptr, 7},
     };
     for (const auto& c : cases) {
-        host.clear();
-        device.poll_step_ = 5;
-        device.control_ack_ = 1;
+        settle();
         // Each rejected input still opens the port and sets poll_step_ to 300. It also turns the
         // acknowledgement from 1 into -1, yet it sends nothing and writes no output.
         EXPECT_EQ(request(300, c.in, c.length), -1) << c.what;
@@ -154,9 +169,7 @@
         {deeply_nested, -1, ""},
     };
     for (const auto& c : cases) {
-        host.clear();
-        device.poll_step_ = 5;
-        device.control_ack_ = 1;
+        settle();
         // The message is cut to 60 characters so the deeply nested document does not flood the
         // failure report.
         EXPECT_EQ(request(310, c.document), c.result) << c.document.substr(0, 60);
@@ -178,12 +191,28 @@
 TEST_F(Control, DcParameterWithoutReadableInputIsNotJson)
 {
     const std::string document = R"({"signal_id":"006201","SetValue":"53.5"})";
-    // A null input and a negative length are both refused as unparseable.
-    EXPECT_EQ(request(310, nullptr, 40), -1);
-    EXPECT_EQ(request(310, document.data(), -static_cast<int>(document.size())), -1);
-    // Only the given length counts as the document.
-    EXPECT_EQ(request(310, document.data(), 20), -1);
-    EXPECT_TRUE(host.sent.empty());
+    // Only the given length counts as the document, so the cut one ends before the closing quote
+    // of its identifier.
+    const struct {
+        const char* what;
+        const void* in;
+        int length;
+    } cases[] = {
+        {"null input", nullptr, 40},
+        {"negative length", document.data(), -static_cast<int>(document.size())},
+        {"cut to 20 bytes", document.data(), 20},
+    };
+    for (const auto& c : cases) {
+        settle();
+        // All three are refused as unparseable and leave the same traces as text that is not JSON.
+        EXPECT_EQ(request(310, c.in, c.length), -1) << c.what;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"OpenPort"}) << c.what;
+        EXPECT_TRUE(host.sent.empty()) << c.what;
+        EXPECT_EQ(device.poll_step_, 310) << c.what;
+        EXPECT_EQ(acknowledgement(), -1) << c.what;
+        EXPECT_EQ(out, UNTOUCHED) << c.what;
+        EXPECT_EQ(out_used, UNTOUCHED) << c.what;
+    }
 }
 
 // Each of the nine exact identifiers sends its own two-byte 41/45 frame.
@@ -198,13 +227,11 @@
         {"419500600001", "41/45 1f 02"}, {"419500601001", "41/45 10 02"}, {"419500602001", "41/45 11 02"},
     };
     for (const auto& c : cases) {
-        host.clear();
-        device.poll_step_ = 10;
-        device.control_ack_ = 1;
+        settle();
         EXPECT_EQ(request(320, c.signal_id), 0) << c.signal_id;
         EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenPort", std::string("send ") + c.frame}));
         // Code 320 stores itself in status_word_ rather than in poll_step_.
-        EXPECT_EQ(device.status_word_, 320);
+        EXPECT_EQ(device.status_word_, 320) << c.signal_id;
         EXPECT_EQ(device.poll_step_, 10) << "the poll step stays";
         EXPECT_EQ(acknowledgement(), -1);
         EXPECT_EQ(out, UNTOUCHED);
@@ -214,21 +241,32 @@
 
 TEST_F(Control, RemoteControlTextMustMatchAsAWhole)
 {
-    // The 13 characters are the 12 digits plus their terminating NUL, so the terminator counts as
-    // an extra character and the match fails.
-    const std::string with_terminator("419500602001", 13);
-    for (const std::string& text :
-         {with_terminator, std::string("41950060200"), std::string("4195006020011"), std::string(" 419500602001"),
-          std::string("")}) {
-        host.clear();
-        // Text that does not match still returns 0 and opens the port, but sends nothing.
-        EXPECT_EQ(request(320, text), 0);
-        EXPECT_EQ(host.calls, std::vector<std::string>{"OpenPort"}) << text;
-    }
-    EXPECT_EQ(request(320, nullptr, 12), 0);
-    EXPECT_EQ(request(320, "419500602001", -12), 0);
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(acknowledgement(), -1);
+    // In the first case the 13 characters are the 12 digits plus their terminating NUL, so the
+    // terminator counts as an extra character and the match fails.
+    const struct {
+        const char* what;
+        const void* in;
+        int length;
+    } cases[] = {
+        {"terminator included", "419500602001", 13},
+        {"last digit missing", "41950060200", 11},
+        {"digit appended", "4195006020011", 13},
+        {"leading blank", " 419500602001", 13},
+        {"empty text", "", 0},
+        {"null input", nullptr, 12},
+        {"negative length", "419500602001", -12},
+    };
+    for (const auto& c : cases) {
+        settle();
+        // Text that does not match still returns 0, opens the port and resets the
+        // acknowledgement, but sends nothing.
+        EXPECT_EQ(request(320, c.in, c.length), 0) << c.what;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"OpenPort"}) << c.what;
+        EXPECT_TRUE(host.sent.empty()) << c.what;
+        EXPECT_EQ(acknowledgement(), -1) << c.what;
+        EXPECT_EQ(out, UNTOUCHED) << c.what;
+        EXPECT_EQ(out_used, UNTOUCHED) << c.what;
+    }
 }
 
 TEST_F(Control, StatusQueryAnswersOnlyIntoABufferThatHoldsTheAnswer)
